Links such as `sms:+15550100`, `ftp://example.org/a` or `HTTPS://example.org` are rewritten as if they were pages of the site, which breaks them. Any link or image address starting with a URL scheme of two or more characters should stay as written.

`has_keep_prefix` decides whether an address is left alone, and it only knows the six entries of `LINK_KEEP_PREFIXES`, compared case-sensitively. For `sms:+15550100` no entry matches, so it returns false, and the caller then probably treats the address as a path and puts a slash in front. `HTTPS://example.org` fails the same way, because the list only has the lower-case `https://`. The declaration of `normalizeLink` says that absolute URLs are kept, so the gap is in this check and not in what callers expect.

I could add `sms:`, `ftp://`, `data:` and others to the array, but that list would never be complete and would still miss upper-case spellings. The URL syntax already defines a scheme: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. Testing for that covers the five existing scheme entries too, so the array has no remaining use. The `#` test stays first, since the comment there says fragments are the most common links.

The one deliberate deviation is that a single letter before the colon does not count. `C:\docs\a.md` is a Windows drive path, and it gives false today and still gives false. With the new check, `sms:+15550100` stops at index 3 on a colon and gives true, while `./faq:install.md` stops at index 0 on the dot and gives false. The cost is that a bare `faq:install.md` now counts as having the scheme `faq` and is kept. Browsers read it that way as well, and an author who means a file can write `./` in front. `localhost:3000/x` is likewise kept as written.

Images probably go through the same check, so a `data:` image should stay an ordinary address instead of becoming a module import; that still has to be confirmed in a test. Tests should also pin `sms:`, `ftp://` and an upper-case `HTTPS://` as unchanged, and the drive path and `./faq:install.md` as still not kept by this check. Any later check that walks the returned links should be looked at too, since it now meets more addresses without a leading slash.

@@ -12,17 +12,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> LINK_KEEP_PREFIXES = {"http://", "https://", "mailto:", "tel:",
-                                                                "javascript:", "#"};
 constexpr std::array<std::string_view, 2> kMarkdownExtensions = {".md", ".mdx"};
 constexpr std::array<std::string_view, 6> kImageExtensions = {".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp"};
 
+// Whether the address starts with a URL scheme and its colon: a letter, then
+// letters, digits, "+", "-" or ".", in either case. A single letter is taken
+// for a Windows drive, not for a scheme.
+bool has_scheme(std::string_view url) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  std::size_t end = 0;
+  while (end < url.size() && (is_letter(url[end]) || (end > 0 && is_other(url[end])))) ++end;
+  return end > 1 && end < url.size() && url[end] == ':';
+}
+
 bool has_keep_prefix(std::string_view url) {
   // (the fragments of the page's own headings are the most common links)
-  if (url.starts_with('#')) return true;
-  for (std::string_view prefix : LINK_KEEP_PREFIXES)
-    if (url.starts_with(prefix)) return true;
-  return false;
+  return url.starts_with('#') || has_scheme(url);
 }
 
 template <std::size_t N>
